Several checks in the DecimalState tests cannot fail for the rule they are meant to hold. The ties fed to the reader round the same way under half up and half to even. The layout check on the maximum value uses identical mantissa words. Ignored flag bits that leak into a decimal do not show in its text. Only a 15-byte input is refused, and the hash checks on hand-built words always leave hi at zero. Sharpen these checks so that a wrong rounding rule, word order, flag mask, length test or hash fold is caught. Library behaviour stays as it is.

The weakest spot is the rounding table. from_state is documented to bring scales 29, 30 and 31 down to 28 by dividing the mantissa by 10, 100 or 1000, rounding half up. The ties in the table are mantissa 15 at scale 29 and mantissa 150 at scale 30, and both quotients are 1.5. Half up gives 2, but half to even also gives 2, because 2 is even. The table therefore accepts either rule.

That confusion is a realistic one, because decimal arithmetic in this library rounds half to even, and somebody could easily reuse that helper for the reader. A state is serialized data, so a different last digit would be a silent change of value. What tells the two rules apart is a tie whose kept digit is even. Mantissa 25 at scale 29 is 2.5 units of the last place: half up gives a text ending in 3, while half to even gives one ending in 2. Mantissa 5 gives 1 under half up and 0 under half to even.

Scale 31 has no tie near it at all: 1499 lies just below one, and the all-ones mantissa leaves a remainder of 335 out of 1000. I want 250 at scale 30 and 2500 at scale 31, so that each divisor has a tie that separates the rules. I also want 249 and 2499, which must stay at 2. These two catch an implementation that rounds in stages, where 249 becomes 25 and then 3. The existing 1499 already guards against that at scale 31, but nothing does so at scale 30 in the same way. A negative tie belongs there too, because the rule works on the mantissa and so moves -2.5 units to -3.

The loop compares only to_string of the result. The text shows sign, scale and mantissa, but the flags word has more bits than that. Decimal::scale() reads bits 16..23 and negative() reads bit 31, so a reader that let bits 0..15 or 24..30 through would still print the right text. Such a value would then fail same_representation and could hash differently. Comparing the result with dec(c.text) through same_representation closes this, since the plain text fixes the sign, scale and mantissa. I keep the text comparison, because its failure output is the readable one.

A case with flags 0x7FFDFFFF and mantissa 25 exercises this together with the rescaling. Under the documented mask 0x801F0000 only 0x001D0000 remains, which is scale 29 with a positive sign. The expected text again ends in 3, and the representation check makes sure that none of the other set bits survive.

The trace needs attention as well. It prints c.text, yet several cases already share a text, and the additional ties make that more common. A trace that prints the state's bytes identifies the case, and the expected text still appears when the EXPECT_EQ fails. PrintToString has to be written with the leading ::testing, because zol::decimal has a testing namespace of its own.

The layout check has a similar blind spot. The maximum value fills lo, mid and hi with 0xFFFFFFFF, so swapping two of them changes nothing, and -1.50 only uses lo. A mantissa of 3 * 2^64 + 2 * 2^32 + 1, which is 55340232229718589441, gives the words 1, 2 and 3. Written as -5534023222971858944.1 it also carries a scale and a sign. I spell out its sixteen bytes and compare both to_state and state_of with them, because a helper that builds expected values should not be trusted without a check of its own. The same words also go through the reader table, so that the reader's order is pinned without relying on the writer.

For read_state, the comment says that anything other than exactly 16 bytes throws, but the only refused input is 15 bytes long. A check written as "fewer than 16" would pass. Lengths 0, 15, 17 and 32 cover the empty input, both neighbours of 16 and two states back to back. The successful read of 2.5 stays as it is.

The hash comment promises lo ^ hi in the last four bytes, but from_words always passes 0 for hi, so dropping hi would go unnoticed there. I let from_words accept hi with a default of 0, which leaves the existing calls alone. With lo 0x01020304, mid 0x05060708 and hi 0x10203040, lo ^ hi is 0x11223344. The bytes are 08 07 06 05 44 33 22 11, so the hash is 0x0807060544332211. Without hi, the last four bytes would be 04 03 02 01.

One more hash case concerns normalization. hash_value skips normalize when the high word is zero and the low 64 bits are not divisible by 10. The mantissa of 1844674407370955162.0 is 2^64 + 4, so its trailing zero is invisible in the low 64 bits, which hold 4. Comparing its hash with that of 1844674407370955162 pins the high-word half of that condition. All of these expectations follow from the documented rules, so the library itself needs no change.

@@ -35,6 +35,12 @@
   EXPECT_EQ(to_state(dec("-1.50")), state_of(0x80020000u, 150, 0, 0));
   EXPECT_EQ(to_state(dec(testing::kMaxText)),
             state_of(0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu));
+  // All-ones words look the same in any order. Here lo is 1, mid is 2 and hi is 3, and the bytes
+  // are written out, so that state_of is checked as well.
+  const DecimalState distinct_words = {0x00, 0x00, 0x01, 0x80, 0x01, 0x00, 0x00, 0x00,
+                                       0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
+  EXPECT_EQ(to_state(dec("-5534023222971858944.1")), distinct_words);
+  EXPECT_EQ(state_of(0x80010000u, 1, 2, 3), distinct_words);
   // Negative zero keeps its sign bit through to_state.
   EXPECT_EQ(to_state(dec("-0")), state_of(0x80000000u, 0, 0, 0));
 }
@@ -67,21 +73,43 @@
       {state_of(29u << 16, 14, 0, 0), "0.0000000000000000000000000001"},
       {state_of(30u << 16, 150, 0, 0), "0.0000000000000000000000000002"},
       {state_of(31u << 16, 1499, 0, 0), "0.0000000000000000000000000001"},
+      // A tie at 1.5 goes to 2 under half to even as well. Ties at 0.5 and 2.5 tell the two rules
+      // apart.
+      {state_of(29u << 16, 5, 0, 0), "0.0000000000000000000000000001"},
+      {state_of(29u << 16, 25, 0, 0), "0.0000000000000000000000000003"},
+      {state_of(30u << 16, 250, 0, 0), "0.0000000000000000000000000003"},
+      {state_of(31u << 16, 2500, 0, 0), "0.0000000000000000000000000003"},
+      // Just below the tie; rounding one digit at a time would give 3.
+      {state_of(30u << 16, 249, 0, 0), "0.0000000000000000000000000002"},
+      {state_of(31u << 16, 2499, 0, 0), "0.0000000000000000000000000002"},
+      // The mantissa is what is rounded, so a negative tie moves away from zero.
+      {state_of(0x801D0000u, 25, 0, 0), "-0.0000000000000000000000000003"},
+      // Scale 29 with every ignored bit set.
+      {state_of(0x7FFDFFFFu, 25, 0, 0), "0.0000000000000000000000000003"},
+      // Three different mantissa words, so their order matters.
+      {state_of(0x00010000u, 1, 2, 3), "5534023222971858944.1"},
       {state_of(0x801F0000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu),
        "-0.0079228162514264337593543950"},
       {state_of(0x80000000u, 0, 0, 0), "-0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(to_string(from_state(c.state)), c.text);
+    // Several cases share a text, so the trace shows the state.
+    SCOPED_TRACE(::testing::PrintToString(c.state));
+    const Decimal d = from_state(c.state);
+    EXPECT_EQ(to_string(d), c.text);
+    // The text does not show ignored flag bits that were left in; the representation does.
+    EXPECT_TRUE(same_representation(d, dec(c.text)));
   }
 }
 
 TEST(State, ReadStateChecksTheLength) {
-  const std::vector<std::uint8_t> short_state(15, 0);
   // read_state takes a byte sequence of any length and throws InternalError unless it holds
-  // exactly 16 bytes.
-  EXPECT_THROW((void)read_state(short_state), InternalError);
+  // exactly 16 bytes. Refused here are no bytes, both neighbours of 16, and two states in a row.
+  for (const std::size_t length : {0u, 15u, 17u, 32u}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> bytes(length, 0);
+    EXPECT_THROW((void)read_state(bytes), InternalError);
+  }
   const DecimalState s = to_state(dec("2.5"));
   EXPECT_EQ(to_string(read_state(s)), "2.5");
 }
@@ -94,10 +122,16 @@
   EXPECT_EQ(hash_value(dec("-0")), 0);
   EXPECT_EQ(hash_value(dec("0.000")), 0);
   EXPECT_NE(hash_value(dec("-1")), hash_value(dec("1")));
+  // The mantissa of the first value is 2^64 + 4, so its low 64 bits alone do not show the
+  // trailing zero.
+  EXPECT_EQ(hash_value(dec("1844674407370955162.0")), hash_value(dec("1844674407370955162")));
   // flags ^ mid in the first four bytes, lo ^ hi in the last four.
-  const auto from_words = [](std::uint32_t flags, std::uint32_t lo, std::uint32_t mid) {
-    return from_state(state_of(flags, lo, mid, 0));
+  const auto from_words = [](std::uint32_t flags, std::uint32_t lo, std::uint32_t mid,
+                             std::uint32_t hi = 0) {
+    return from_state(state_of(flags, lo, mid, hi));
   };
+  // lo ^ hi is 0x11223344; each word is stored little-endian and the hash is read big-endian.
+  EXPECT_EQ(hash_value(from_words(0, 0x01020304u, 0x05060708u, 0x10203040u)), 0x0807060544332211);
   // 0xFFFFFFFFFFFFFFFF (-1) and 0xFFFFFFFFFFFFFFFE (-2) both become -2.
   EXPECT_EQ(hash_value(from_words(0x80010000u, 0xFFFFFFFFu, 0x7FFEFFFFu)), -2);
   EXPECT_EQ(hash_value(from_words(0x80010000u, 0xFEFFFFFFu, 0x7FFEFFFFu)), -2);
